The photo folder check is tested on an empty folder, but not on one that holds photos from an earlier run, nor on one the user has no permission to write to. Both are ordinary in daily use, so pin the result for each, including that an earlier photo survives.

The test of a writable folder ends with `fs::is_empty(dir_)`, so it shows that the check leaves nothing behind in a folder that starts empty. It cannot show what happens to files that are already there. Watch mode is probably pointed at the same folder day after day, and `photo_folder_problem` creates a file and removes it again to find out whether it can write. A mistake in that cleanup could cost the user a photo, and an empty folder would never reveal it.

The second gap is the permission case. `ReadOnlyFolder` uses a mount because root ignores the mode bits, but a folder with the wrong mode is the likelier mistake for an ordinary user. "Permission denied" is one of the reasons that the header of `photo_folder_problem` promises, so it deserves an expectation of its own beside "Not a directory".

For the first case I write a small file at `watch_photo_path(dir_, "760101015555", 1)`, which is a name that a real run would use. The check must return `std::nullopt`, and the file must still read back as "jpeg". I then remove that file and expect the folder to be empty, which also catches a leftover from the check. This is simpler than counting directory entries and needs no further header.

For the second case I create a subfolder with only owner read and execute permission, and expect "Permission denied". Root can write there regardless, so the expectation would fail under root. I ask `access` with `W_OK` instead of comparing the user id with 0, because the question is whether this process is refused, and capabilities can change that answer. If `access` returns 0, the test is skipped, as the mount test is when it lacks privileges. The subfolder stays empty and its parent is writable, so it can be deleted afterwards without restoring its mode.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(PhotoFolder, EarlierPhotoIsKept) {
+    const fs::path photo = watch_photo_path(dir_, "760101015555", 1);
+    std::ofstream(photo) << "jpeg";
+    EXPECT_EQ(photo_folder_problem(dir_), std::nullopt);
+    std::string kept;
+    std::ifstream(photo) >> kept;
+    EXPECT_EQ(kept, "jpeg");
+    // Without the photo the folder is empty again, so the check added nothing beside it.
+    fs::remove(photo);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(PhotoFolder, MissingFolder) {
     EXPECT_EQ(photo_folder_problem(dir_ / "missing"), "No such file or directory");
 }
@@ -77,6 +89,16 @@
 TEST_F(PhotoFolder, FileInsteadOfFolder) {
     std::ofstream(dir_ / "file") << "x";
     EXPECT_EQ(photo_folder_problem(dir_ / "file"), "Not a directory");
+}
+
+TEST_F(PhotoFolder, FolderWithoutWritePermission) {
+    const fs::path locked = dir_ / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the mode bits do not bind this user";
+    }
+    EXPECT_EQ(photo_folder_problem(locked), "Permission denied");
 }
 
 TEST_F(PhotoFolder, ReadOnlyFolder) {
